The Output rollout has the same controls in its plain and liquid layouts, but its list is put together by two identical blocks of code, and part of it sits in a separate function. A control added to one block alone would be missing from the other variant. Describe the Output rollout's controls once for both layouts, keeping the registered controls and their order as they are.

The registrations for IDD_SIM_OUTPUT and IDD_SIM_OUTPUT_LIQUID are the same code twice. Each runs a lambda that starts a vector with the path button, copies in every record from particleExportControls, and returns the result. Only the layout id differs. The path button is therefore written out in both lambdas, while the combo box and the check boxes come from the helper. The file's opening comment promises that a control added to a shared list appears in both variants, but that holds only for controls added to the helper. One pushed in a single lambda, next to the path button, would reach one layout and not the other.

The resimulation layouts, registered right after these two, already show a simpler form: a loop over the two ids that passes one braced list to RegisterRolloutLayout. I use the same form here, with the path button first, then the combo box, then the seven check boxes. The push_back loops disappear, because the whole list can be written in place. I also considered keeping the helper and moving the path button into it. That would remove the duplication too, but the helper would then have one call site, and a reader would have to jump to it to see what the Output rollout contains.

The result for each layout has to stay the same. For IDD_SIM_OUTPUT, the present code starts with IDC_PATH_BUTTON and appends eight records, from IDC_PRT_SYSTEMS to IDC_PRT_VISCOSITY, which makes nine. The new list holds those nine in that order, with the same captions and styles. IDD_SIM_OUTPUT_LIQUID gets the same nine records before and after. Each pass of the loop builds its own vector argument, so the two layouts do not share storage, just as they do not with the helper returning by value.

Some comments have to follow the code. The note that the helper returns by value goes away with the helper, while the remark about the empty combo box and its drop-down-list style moves to the loop, because it is still useful there. The opening comment says that variants share a list through a loop or a helper, and after this only the loop is left, so I correct that line. The comment about the path button's id stays directly above the registration and remains true. The header describes the particle controls as belonging to a liquid simulation's output, yet the plain layout gets them today as well. I keep that, since dropping them would change what the rollout shows.

The caller in BaseSimObjMax.cpp calls registerLayouts without arguments and needs no change. A test should pin down that both output layouts produce the same nine control ids in the same order, with IDC_PATH_BUTTON first. It should also check that IDC_PRT_SYSTEMS is still a combo box with the CBS_DROPDOWNLIST style, and that the seven boxes after it still use BS_AUTOCHECKBOX.

@@ -2,7 +2,7 @@
  * Describes dialog controls as records of id, window class, caption and style, and hands each list
  * to the host under the id of its dialog layout. The small helpers build the records for push
  * buttons and check boxes, and registerLayouts assembles them into one list per layout. Layouts
- * that come in a plain and a liquid or mixed variant share a list through a loop or a helper, so a
+ * that come in a plain and a liquid or mixed variant share a list through a loop over their ids, so a
  * control added there appears in both variants.
  */
 #include "max/simulator/SimRolloutControls.h"
@@ -28,19 +28,6 @@
   return {id, WC_BUTTONW, text, BS_AUTOCHECKBOX};
 }
 
-// Returned by value, so each output layout copies from its own fresh list. The combo box starts
-// without entries, and its drop-down-list style permits a choice but no typed text.
-std::vector<RolloutControl> particleExportControls() {
-  return {{IDC_PRT_SYSTEMS, WC_COMBOBOXW, u"", CBS_DROPDOWNLIST},
-          checkBox(IDC_PRT_EXPORT, u"Export"),
-          checkBox(IDC_PRT_VELOCITY, u"Velocity"),
-          checkBox(IDC_PRT_SIZE, u"Size"),
-          checkBox(IDC_PRT_AGE, u"Age"),
-          checkBox(IDC_PRT_COLOR, u"Color"),
-          checkBox(IDC_PRT_ID, u"ID"),
-          checkBox(IDC_PRT_VISCOSITY, u"Viscosity")};
-}
-
 }  // namespace
 
 void registerLayouts() {
@@ -50,16 +37,18 @@
     RegisterRolloutLayout(IDD_SIM_INPUT, {button(IDC_PATH_BUTTON, u"Path")});
     // The path button has the same id here as in the input layout. The ids are told apart by their
     // dialog, so a handler has to know which rollout's window sent the command.
-    RegisterRolloutLayout(IDD_SIM_OUTPUT, [] {
-      std::vector<RolloutControl> c{button(IDC_PATH_BUTTON, u"Path")};
-      for (RolloutControl& r : particleExportControls()) c.push_back(r);
-      return c;
-    }());
-    RegisterRolloutLayout(IDD_SIM_OUTPUT_LIQUID, [] {
-      std::vector<RolloutControl> c{button(IDC_PATH_BUTTON, u"Path")};
-      for (RolloutControl& r : particleExportControls()) c.push_back(r);
-      return c;
-    }());
+    // The combo box starts without entries, and its drop-down-list style permits a choice but no
+    // typed text.
+    for (int layout : {int(IDD_SIM_OUTPUT), int(IDD_SIM_OUTPUT_LIQUID)})
+      RegisterRolloutLayout(layout, {button(IDC_PATH_BUTTON, u"Path"),
+                                     {IDC_PRT_SYSTEMS, WC_COMBOBOXW, u"", CBS_DROPDOWNLIST},
+                                     checkBox(IDC_PRT_EXPORT, u"Export"),
+                                     checkBox(IDC_PRT_VELOCITY, u"Velocity"),
+                                     checkBox(IDC_PRT_SIZE, u"Size"),
+                                     checkBox(IDC_PRT_AGE, u"Age"),
+                                     checkBox(IDC_PRT_COLOR, u"Color"),
+                                     checkBox(IDC_PRT_ID, u"ID"),
+                                     checkBox(IDC_PRT_VISCOSITY, u"Viscosity")});
     for (int layout : {int(IDD_SIM_RESIMULATION), int(IDD_SIM_RESIMULATION_LIQUID)})
       RegisterRolloutLayout(layout,
                             {button(IDC_RESIM_INPATH_BUTTON, u"Input Path"),
